draw_BoxEdges gives a wrong mask when an opaque frame is drawn with MASKXOR. At transparency 0 the edges overlap, so the mask bit at a corner where two drawn edges meet is inverted twice and ends up as it was. The frame then has holes at its corners, although the same call with a partly transparent colour inverts them properly. We want an inverting frame to flip each of its mask bits exactly once at any transparency, with or without cut edges. Pixels, planes, return codes and the other mask modes must come out as they do today.

draw_BoxEdges turns the transparency into a strength, asks draw_BoxEdgeRects for the edge rectangles, and hands them to fillAll together with the colour, the mask mode and the plane value. The only thing that decides between the two edge layouts is the expression strength < 255. An opaque frame therefore always gets the layout in which every edge has its full length and neighbouring edges share a corner pixel.

The comment beside that layout justifies it by saying that writing the same colour twice changes nothing. That is true of the pixels, and equally true of a plane that receives a constant value. It is not true of the mask, because fillRect passes maskMode to gfx_FillMaskRect for every rectangle, and mode 3, MASKXOR, inverts the bits. Inverting a bit twice restores it, so a corner covered by two edges looks as if the frame had never touched it.

A 10 x 5 box at 0, 0 with transparency 0, MASKXOR and no cut shows this. The strength is 255, so the edges are 10 x 1 at the top, 1 x 5 on the right, 1 x 5 on the left and 10 x 1 at the bottom. That makes 30 mask writes for a frame of 26 distinct pixels. On a clear mask, 22 bits end up set and the four corners go from 0 to 1 and back to 0.

The same box at transparency 55 has strength 200 and gets the layout without shared pixels, so all 26 bits are inverted. The shape of the mask thus depends on the transparency of the colour, which has nothing to do with it. The layout question is really whether a pixel may be written twice, and the present code answers it by looking at only one of the things being written.

The smallest repair is to add the mask mode to the condition in draw_BoxEdges. I prefer to go a little further, because the cause is that colour, strength, fill kind, mask mode and plane value travel as five loose arguments through fillRect and fillAll, while the layout is chosen separately in each public function. I want the values to travel together and the layout to be derived from them in one place. A small struct, BoxPaint, can hold the colour, strength, mask mode and plane value, and a predicate, needsSingleWrites, can say whether the paint tolerates a second write.

That predicate is true when the strength is below 255 or the mask mode is MASKXOR. According to the contract of gfx_FillMaskRect, modes 0, 2 and 5 set the bits, mode 1 clears them and mode 4 leaves them alone, so repeating any of these gives the same result as doing it once. MASKXOR is the only mode that needs separate treatment. I do not check whether a mask is actually present: without one, the layout without shared pixels is still correct, and the rule stays a plain function of the paint.

The PixelFill enum becomes unnecessary along the way. fillRect blends only when the kind is Blend and the strength is below 255, and the one caller that passes Opaque also passes a fixed strength of 255. The strength alone therefore selects the same function in every existing case: gfx_BlendColorRect below 255 and gfx_FillBitmapRect at 255. Keeping the enum would mean carrying a second switch that can only agree with the first.

fillAll can then become fillFrame, which takes the box, the cut flags and the paint, obtains the edges with the layout the paint needs, and fills them in order. It keeps the loop that stops at the first error and returns it. draw_BoxEdges only has to clamp the transparency, build the paint and call it. For the 10 x 5 example the edges are now 9, 4, 4 and 9 pixels long, so there are 26 writes and every bit of the frame, corners included, is inverted once.

Cut edges follow the same path. With BOXCUT_LEFT on the same opaque box, the present layout writes 10, 5 and 10 pixels, and the two right-hand corners are inverted twice. With single writes the top has 9 pixels, the right edge 4 and the bottom 10, which covers the 23 distinct pixels once, because the header promises that an edge left out hands its corner to its neighbour. A box one pixel wide or high is one rectangle in either layout, so it is already right.

draw_FillOrFrameRect needs more care, because it currently requests the layout without shared pixels whenever its transparency is not 0. Its pixels are written unmixed, its mask mode is MASKVISIBLE and its plane receives a constant, so none of its writes is sensitive to repetition. Deriving the layout from the paint means that a translucent frame now overlaps at the corners. A 7 x 5 frame with transparency 60 goes from 20 writes per plane to 24, and the four repeated ones store the same 195 in the plane, so the bitmaps end up identical. The filled case needs no rectangle array at all and can call fillRect directly.

I leave draw_BoxEdgeRects itself alone. It is public, the tests call it directly with blended set to 1, and its header documents both layouts, so changing the overlapping one would alter a stated contract for no gain. Its comments do need mending, though: the claim about opaque edges is what misled the mask handling, and a caller should learn that the blended argument matters for any write that cannot be repeated, not only for blending.

For callers the visible difference is limited to opaque frames with MASKXOR. The raster code draws its frames with MASKVANILLACOPY at transparency 0, so it keeps the full-length edges and the same result. If a bitmap fails to lock partway through, edges already written stay written and the error is returned, exactly as now; this work does not try to make a frame atomic.

A test should draw an opaque MASKXOR frame into a clear mask and require every frame bit to be set and every interior bit to stay clear, then draw it again and require the mask to be clear everywhere. It should repeat this with single cut flags and with combinations of them, since those move the ownership of the corners. Comparing the mask at transparency 0 with the mask at 128 would pin down that the two no longer depend on each other. A translucent draw_FillOrFrameRect frame should still be checked for 255 minus the transparency at its corners.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Breaks a box or its one-pixel frame into at most four rectangles and writes each into whichever
-// of the pixel bitmap, mask and plane is present. The edge layout depends on blending, because a
-// pixel blended twice would come out too strong. Frames can blend their colour into the pixels,
-// while the general fill writes the colour unmixed and leaves the transparency to the plane.
-enum class PixelFill { Opaque, Blend };
+// What a box or its one-pixel frame writes: the colour into the pixels, the mode into the mask and
+// the value into the plane, each only where that bitmap is present.
+struct BoxPaint {
+    uint32_t color;
+    int32_t strength;  // 255 writes the colour unmixed, anything less blends it into the pixels
+    int32_t maskMode;  // a MaskMode
+    uint8_t planeValue;
+};
 
-int32_t fillRect(const BoxPlanes *p, const Rect &r, uint32_t color, int32_t strength, PixelFill how,
-                 int32_t maskMode, uint8_t planeValue)
+// Whether writing a pixel a second time gives something else than writing it once: a blended
+// colour would come out too strong, and a mask bit inverted twice is back where it was. An unmixed
+// colour, a plane value and the other mask modes can be repeated without harm.
+bool needsSingleWrites(const BoxPaint &paint)
+{
+    return paint.strength < 255 || paint.maskMode == MASKXOR;
+}
+
+int32_t fillRect(const BoxPlanes *p, const Rect &r, const BoxPaint &paint)
 {
     // An empty rectangle counts as success. The planes are then written in a fixed order, and the
     // first failure keeps the later ones untouched.
@@ -24,21 +34,24 @@
         return 0;
     int32_t rc = 0;
     if (p->pixels)
-        rc = how == PixelFill::Blend && strength < 255
-                 ? gfx_BlendColorRect(p->pixels, r.x, r.y, r.width, r.height, color, strength)
-                 : gfx_FillBitmapRect(p->pixels, r.x, r.y, r.width, r.height, color);
+        rc = paint.strength < 255
+                 ? gfx_BlendColorRect(p->pixels, r.x, r.y, r.width, r.height, paint.color, paint.strength)
+                 : gfx_FillBitmapRect(p->pixels, r.x, r.y, r.width, r.height, paint.color);
     if (rc == 0 && p->mask)
-        rc = gfx_FillMaskRect(p->mask, r.x, r.y, r.width, r.height, maskMode);
+        rc = gfx_FillMaskRect(p->mask, r.x, r.y, r.width, r.height, paint.maskMode);
     if (rc == 0 && p->plane)
-        rc = gfx_FillPlaneRect(p->plane, r.x, r.y, r.width, r.height, planeValue);
+        rc = gfx_FillPlaneRect(p->plane, r.x, r.y, r.width, r.height, paint.planeValue);
     return rc;
 }
 
-int32_t fillAll(const BoxPlanes *p, const Rect *rects, int32_t count, uint32_t color, int32_t strength, PixelFill how,
-                int32_t maskMode, uint8_t planeValue)
+// Writes the edges of the box that are not cut. Their layout follows from the paint, so that no
+// caller has to know which writes may overlap at the corners.
+int32_t fillFrame(const BoxPlanes *p, const Rect &box, uint32_t cut, const BoxPaint &paint)
 {
-    for (int32_t i = 0; i < count; i++)
-        if (int32_t rc = fillRect(p, rects[i], color, strength, how, maskMode, planeValue))
+    Rect edges[4];
+    const int32_t n = draw_BoxEdgeRects(box.x, box.y, box.width, box.height, needsSingleWrites(paint), cut, edges);
+    for (int32_t i = 0; i < n; i++)
+        if (int32_t rc = fillRect(p, edges[i], paint))
             return rc;
     return 0;
 }
@@ -46,7 +59,8 @@
 }  // namespace
 
 // The caller provides room for four rectangles; the return value says how many were used, 0 for an
-// empty box.
+// empty box. The blended layout, in which no two edges share a pixel, is the one for every write
+// that must not be repeated, an inverted mask as much as a blended colour.
 int32_t draw_BoxEdgeRects(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t blended, uint32_t cut,
                           Rect *out)
 {
@@ -62,8 +76,8 @@
     const bool left = !(cut & BOXCUT_LEFT), top = !(cut & BOXCUT_TOP);
     const bool rightEdge = !(cut & BOXCUT_RIGHT), bottomEdge = !(cut & BOXCUT_BOTTOM);
     int32_t n = 0;
-    // Opaque edges may overlap at the corners, since writing the same colour twice changes
-    // nothing.
+    // These edges overlap at the corners, which is fine for writes that give the same result when
+    // repeated, such as an unmixed colour or a plane value.
     if (!blended) {
         if (top)
             out[n++] = {x, y, width, 1};
@@ -100,9 +114,8 @@
     // Out-of-range transparencies are clamped first, so the strength stays within 0 to 255; 55
     // gives 200.
     const int32_t strength = 255 - std::clamp(transparency, 0, 255);
-    Rect rects[4];
-    const int32_t n = draw_BoxEdgeRects(x, y, width, height, strength < 255, cut, rects);
-    return fillAll(planes, rects, n, color, strength, PixelFill::Blend, maskMode, planeValue);
+    const BoxPaint paint = {color, strength, maskMode, planeValue};
+    return fillFrame(planes, {x, y, width, height}, cut, paint);
 }
 
 int32_t draw_FillOrFrameRect(const BoxPlanes *planes, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -110,12 +123,10 @@
 {
     const int32_t t = std::clamp(transparency, 0, 255);
     const uint8_t value = static_cast<uint8_t>(255 - t);
-    Rect rects[4];
-    int32_t n = 1;
-    rects[0] = {x, y, width, height};
-    if (frame)
-        n = draw_BoxEdgeRects(x, y, width, height, t != 0, 0, rects);
+    const Rect box = {x, y, width, height};
     // The strength is fixed at 255 because the transparency travels in the plane value; blending
     // it into the pixels as well would apply it twice.
-    return fillAll(planes, rects, n, color, 255, PixelFill::Opaque, MASKVISIBLE, value);
+    // Every write here can be repeated, so a frame's edges may overlap even when it is translucent.
+    const BoxPaint paint = {color, 255, MASKVISIBLE, value};
+    return frame ? fillFrame(planes, box, 0, paint) : fillRect(planes, box, paint);
 }
